The skin preview tests only cover the simplest visits to the menu. The pointer waits on at most one skin per opening, index 0 is never used, and the only reopening is on an unlisted skin, where a leftover choice would go unnoticed. Please cover moving from one skin to the next before and after the preview shows, previewing and returning to the first listed skin, and an ordinary opening that follows a choice or an unlisted skin. A failure should show which opening went wrong. Existing checks must stay as strict, and the program itself does not change.

The preview tests drive a Skins::TSkinPreview through callbacks that record instead of acting. Apply appends an index to applied, StartTimer stores the delay in running, and StopTimer sets running back to 0. That design is sound and I keep it. What is thin is the set of situations the tests put the preview through, and the amount they can observe.

The most interesting weakness is in AChoiceOrAnUnlistedSkinIsNotUndone. It is the one test that opens the menu twice on the same preview: first Opened(1) with a choice, then Opened(-1) without one. The second opening expects applied to hold only 2. That result is right for an unlisted skin, but it is also exactly what a preview would give if it still remembered the choice from the first opening. The two causes hide each other, so nothing there shows that a choice ends with its own opening.

The header keeps the choice in a private flag and says that closing without a choice brings back the skin of the opening. A flag like that has to be cleared somewhere, and forgetting to clear it is an easy mistake in a later rework. The user would then choose a skin once, and every later preview would stick after the menu closes. The check that catches this is a choice followed by an opening on a listed skin.

With concrete values, take an opening on 1 that previews 2 and chooses it, then an opening on 2 that previews 3 and closes. The correct results are {2} for the first opening and {3, 2} for the second. A preview with a leftover choice would give {3} for the second and fail. In the present lines the second opening is on -1 and previews 2, so a correct preview and a faulty one both record {2}, and the test passes either way.

The second gap is movement between entries. A pointer that goes down a menu crosses several skins, yet the present tests never call Rest with one skin right after another. There are two different cases. If the pointer moves on before the timer fires, only the later skin may be applied. If it moves on after the first preview shows, both skins are applied in turn, and closing must return to the skin of the opening and not to the one previewed in between.

For the first of these cases the recorded delay is not enough evidence. After Rest(2) running is 600, and after Rest(3) it is 600 again whether or not the timer was started anew. A preview that merely swapped the pending index and let the old wait run on would show skin 3 too early, and running could not reveal it. I therefore count the calls to StartTimer in the fixture as well. Opened(1), Rest(2), Rest(3) must give a count of 2, and a single TimerFired must then apply {3}.

The third gap is index 0. The header says that index 0 or more is an entry with a skin and that -1 stands for none, so 0 is the boundary on both sides. The tests use 1, 2, 3 and -1 only. A comparison written as greater than 0 would pass all of them, while the first skin in the list could be neither previewed nor restored. Opening on 1 and resting on 0 must record {0, 1}, and opening on 0 and resting on 2 must record {2, 0}.

Writing each of these as a separate sequence of calls would repeat the same five or six lines many times and bury the values that matter. Most of the cases have the same shape: the index the menu opens on, the entries the pointer waits on, whether a skin is chosen, and the indexes applied in order. So I describe one opening as a row with these four fields, and a fixture method runs a list of rows on one preview. Sharing the preview between rows is essential, because it is what exposes state carried from one opening to the next.

The method clears applied before each row, so every row states only its own effect. It also checks the timer at every entry: 600 after resting on a skin, 0 after resting on -1, and 0 once TimerFired has run. The present test with the choice does not look at running at all, so its two openings become stricter when they turn into rows. Their expected results stay {2} and {2}. I add a trace with the position of the row, because a mismatch inside a shared loop would otherwise not say which opening failed.

I considered turning the other two tests into rows too, and decided against it. The first one reads well as a plain story, and the second depends on a rest that is interrupted before the timer fires, which a row deliberately does not express. They keep their present form and all their checks. The moving-on case belongs with them for the same reason, since its first wait never completes.

PendingIndex is a public accessor that these tests do not use. I check it where its value is clear: 3 after Rest(3), 2 after Rest(2), and -1 after Rest(-1). In the interrupted case I also check that running is 600 before the pointer leaves. Otherwise the later 0 could simply be the initial value of running, and the test would not prove that anything was stopped. I do not assert PendingIndex after the timer has fired, because the header does not state it.

For the same reason I leave out two other situations: closing the menu while a wait is still running, and closing it without any preview having shown. The header does not say whether the timer is stopped in the first, or whether the opening skin is applied again in the second. Fixing either in a test would turn a guess about the implementation into a requirement.

The new expectations follow from the comments on Opened, Rest, Chosen and Closed in the header, and from behaviour the present tests already establish. Nothing outside the tests has to change. The delay stays written as 600 instead of being taken from PreviewDelayMs, so an accidental change of that constant still fails here. The comment at the top of the tests should also say that the preview is now covered by tables.

@@ -1,4 +1,4 @@
-// The skin menu's rules, as tables, and its preview.
+// The skin menu's rules and its preview, as tables.
 
 #include "shell/window/Skins.h"
 
@@ -81,13 +81,48 @@
     // event loop is needed.
     void SetUp() override {
         preview.Apply = [this](int index) { applied << index; };
-        preview.StartTimer = [this](int ms) { running = ms; };
+        preview.StartTimer = [this](int ms) {
+            running = ms;
+            ++starts;
+        };
         preview.StopTimer = [this] { running = 0; };
     }
     Skins::TSkinPreview preview;
     QList<int> applied;
     // The delay of the started timer in milliseconds, 0 once it was stopped.
     int running = 0;
+    // How often the timer was started: a new wait of the same length does not show in running.
+    int starts = 0;
+
+    // One opening of the menu, from Opened to Closed.
+    struct TOpening {
+        int Current;        // the index the menu opens on, -1 for a skin that is not listed
+        QList<int> Rested;  // the entries the pointer rests on, each until the timer fires
+        bool Chosen;        // whether a skin is chosen before the menu closes
+        QList<int> Applied; // every index this opening applies, in order
+    };
+
+    // Runs the openings one after the other on the same preview, so that anything one of them
+    // leaves behind shows in the next.
+    void RunOpenings(const std::vector<TOpening>& openings) {
+        for (size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "opening " << i);
+            const TOpening& opening = openings[i];
+            applied.clear();
+            preview.Opened(opening.Current);
+            for (int index : opening.Rested) {
+                preview.Rest(index);
+                EXPECT_EQ(running, index < 0 ? 0 : 600);
+                // For an entry without a skin this is a tick that comes too late.
+                preview.TimerFired();
+                EXPECT_EQ(running, 0);
+            }
+            if (opening.Chosen)
+                preview.Chosen();
+            preview.Closed();
+            EXPECT_EQ(applied, opening.Applied);
+        }
+    }
 };
 
 // Opened(1) notes the skin to go back to, Rest(3) starts the wait, the timer applies 3 and Closed
@@ -95,6 +130,7 @@
 TEST_F(SkinPreview, RestingShowsTheSkinAndClosingWithoutChoiceUndoesIt) {
     preview.Opened(1);
     preview.Rest(3);
+    EXPECT_EQ(preview.PendingIndex(), 3);
     EXPECT_EQ(running, 600);
     preview.TimerFired();
     // Only StopTimer sets this to 0, so firing has to stop the timer itself.
@@ -104,10 +140,26 @@
     EXPECT_EQ(applied, (QList<int>{3, 1}));
 }
 
+// The pointer leaves skin 2 before its wait is over: skin 3 gets a whole wait of its own, and 2
+// never shows.
+TEST_F(SkinPreview, MovingOnToAnotherSkinStartsTheWaitAnew) {
+    preview.Opened(1);
+    preview.Rest(2);
+    EXPECT_EQ(starts, 1);
+    preview.Rest(3);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(running, 600);
+    preview.TimerFired();
+    EXPECT_EQ(applied, QList<int>{3});
+}
+
 TEST_F(SkinPreview, EntriesWithoutSkinOnlyStopAPendingPreview) {
     preview.Opened(1);
     preview.Rest(2);
+    EXPECT_EQ(running, 600);
+    EXPECT_EQ(preview.PendingIndex(), 2);
     preview.Rest(-1); // the border entry or the hint
+    EXPECT_EQ(preview.PendingIndex(), -1);
     EXPECT_EQ(running, 0);
     // A tick that still arrives after the stop must find nothing pending, or skin 2 would be
     // applied.
@@ -116,19 +168,32 @@
 }
 
 TEST_F(SkinPreview, AChoiceOrAnUnlistedSkinIsNotUndone) {
-    preview.Opened(1);
-    preview.Rest(2);
-    preview.TimerFired();
-    // Chosen cancels the way back, so Closed adds no second entry to the list.
-    preview.Chosen();
-    preview.Closed();
-    EXPECT_EQ(applied, QList<int>{2});
+    RunOpenings({
+        // Chosen cancels the way back, so Closed adds no second entry to the list.
+        {1, {2}, true, {2}},
+        // With -1 there is no listed skin to return to, so the previewed one stays after closing.
+        {-1, {2}, false, {2}},
+    });
+}
 
-    applied.clear();
-    // With -1 there is no listed skin to return to, so the previewed one stays after closing.
-    preview.Opened(-1);
-    preview.Rest(2);
-    preview.TimerFired();
-    preview.Closed();
-    EXPECT_EQ(applied, QList<int>{2});
+TEST_F(SkinPreview, ClosingGoesBackToTheSkinOfTheOpening) {
+    RunOpenings({
+        // Back to 1, not to 2, which was only a preview itself.
+        {1, {2, 3}, false, {2, 3, 1}},
+        // Leaving for an entry without a skin keeps the preview until the menu closes.
+        {1, {2, -1}, false, {2, 1}},
+        // Index 0 is a skin like the others, to preview and to return to.
+        {1, {0}, false, {0, 1}},
+        {0, {2}, false, {2, 0}},
+    });
 }
+
+// Neither a choice nor an unlisted skin may keep the next opening from being undone.
+TEST_F(SkinPreview, EachOpeningStartsAfresh) {
+    RunOpenings({
+        {1, {2}, true, {2}},
+        {2, {3}, false, {3, 2}},
+        {-1, {2}, false, {2}},
+        {1, {3}, false, {3, 1}},
+    });
+}
